The test support's output event list and its `paired` check trust an event's type too much. An event from another event space, or of a type that is no parameter edit, can pass as well formed if it has a gesture's size. An event shorter than its type is still read past its end. `paired` accepts any other type inside an open gesture. A plug-in that sends such events can therefore pass its tests. Such events should count as malformed, nothing should be read beyond their stated size, and `paired` should fail on them. Cover this with tests.

`push` is the test host's side of `try_push`, and it decides what a test later finds in `sent` and `malformed`. It asks one question about the event's kind, namely whether `e->type` is `CLAP_EVENT_PARAM_VALUE`. Everything else is treated as a gesture: its size is compared with `sizeof(clap_event_param_gesture)`, and its id is read through the gesture layout. So there are really two kinds for `push`, although the plug-in's edits come in three types and an event may be none of them.

The first consequence is a wrong verdict on other types. Take a core event of type `CLAP_EVENT_PARAM_MOD`, which is 6, with size 20, time 0 and 3 in the place of `param_id`. The expected size comes out as 20, the time is 0 and the value check does not apply, so `malformed` stays at 0. The event is recorded as type 6 for id 3 with value 0.0. A plug-in that wrote the wrong type number into a gesture would get exactly this result, and the recorder would have nothing to say about it.

The second consequence concerns `space_id`, which `push` does not look at. The type numbers mean the core events only when `space_id` is `CLAP_CORE_EVENT_SPACE_ID`. An event of space 1 and type 7, with size 20 and id 3, is recorded today as if it were `begin(3)`, again with `malformed` at 0. `SentEvent` has no field for the space, so once the event is in `sent` the mistake can no longer be found. A real host would not take that event as the start of an edit.

The third consequence is a memory read that the event does not cover. A bare header of 16 bytes with type 5 does count as malformed, because 16 differs from 56. For such an event the size mismatch keeps `isAny` from being called, but afterwards both `param_id` at offset 16 and `value.value` at offset 48 are read. Both of these lie behind the 16 bytes that the sender provided. The size check is thus only a count and does not protect the reads that follow it.

`paired` has the same two-way view. It computes `isBegin` and compares it with the open state of the id, and then sets the state to open unless the type is `CLAP_EVENT_PARAM_GESTURE_END`. Any type that is neither begin nor end behaves like a value. For the sequence `begin(3)`, a type 6 event for id 3, `end(3)`, the middle event finds the gesture open, leaves it open, and the whole sequence succeeds.

The cause is the same in both functions, so I want one clear definition of what an edit is. A small helper, `sizeOfEdit`, takes the header and returns the full size for a core value, gesture begin or gesture end, and 0 for everything else. `push` can then ask whether the event is an edit at all, whether its size is exact, and whether it is long enough to read. A zero size cannot be mistaken for a real one, since every event has at least its 16-byte header.

In `push`, I start from a record with the event's own type, the id `CLAP_INVALID_ID` and the value 0.0. The id and the value replace these defaults only if the event is an edit and its stated size reaches the full struct. `malformed` rises by one unless the event is an edit with the exact size and time 0 and, for a value event, an "any" address. That keeps the present rule of at most one count per event, whatever number of things is wrong with it.

I considered refusing these events by returning false, but that would be the wrong signal. False from `try_push` means that the host did not take the event and that the sender should retry later, so a plug-in with a retry queue could push the same bad event again and again. Leaving it out of `sent` would also hide it from a test that checks only the recorded sequence. Recording it without an id keeps its position and its type for the failure message.

`CLAP_INVALID_ID` is the right marker because it is already the ABI's id for no parameter, and `SentEvent` lives in the header, where I do not want to add a field. It also carries the verdict into `paired`. If the space 1 event from above is followed by a real value and end for id 3, `paired` succeeds today. With the marker, event 0 has no parameter id, so `paired` can fail there and say so. Otherwise a foreign begin and a foreign end would pair with each other under the same invalid id.

So `paired` gets two checks before it touches the map. A type other than begin, value or end fails as no parameter edit, and an id of `CLAP_INVALID_ID` fails as naming no parameter. With these in front, the comparison of `isBegin` with the open state only sees the three types it was written for. Its message and its rule stay as they are, and the assignment after it can simply use the end test that has already been computed.

Oversized events deserve a decision of their own. A value event that states 64 bytes is malformed today, yet its id and value are recorded, and both lie within the first 56 bytes. I keep that: the reads require at least the full size, while the exact comparison only affects `malformed`. A value event of 20 to 55 bytes has room for `param_id` but not for the whole struct, and there I prefer to record no fields at all rather than give each member its own limit.

For well-formed edits nothing should move. A begin of 20 bytes, a value of 56 bytes with an "any" address and an end of 20 bytes, all at time 0, still give `malformed` 0 and the same three `SentEvent` records. `EditEventsTest` and `ThreadsTest` expect `paired` to succeed on what the plug-in sends, and a correct plug-in sends only these three types with real ids. The limit set by `room` is still tested first, so a refused event is neither judged nor recorded until it is pushed again.

The tests belong next to the code they cover, because these two functions judge the plug-in in other tests and a silent mistake in them weakens all of those. One test should push a whole edit and compare `sent` with `begin(3)`, `value(3, 0.5)` and `end(3)`. Another should push the type 6 event, the space 1 event and the bare header, and expect three records without an id and `malformed` at 3. The oversized value needs a test too, since its fields are kept although it is counted.

For `paired`, I want one sequence that succeeds, the type 6 event inside an open gesture, and a begin and end that share `CLAP_INVALID_ID`. The last two succeed under the present rules, so they pin down exactly the difference. The bare header in the recorder test is a real 16-byte object, so a memory checker would also notice if a read past its end came back. Each event goes through `list()` and `try_push`, which is the same path the plug-in uses.

@@ -1,4 +1,5 @@
-// The test host's extensions record into the TestHost behind host_data.
+// The test host's extensions record into the TestHost behind host_data. OutputEvents and paired judge
+// the plug-in for other tests, so the tests of those two stand here beside them.
 #include "ClapTestSupport.h"
 
 #include "ClapFactory.h"
@@ -86,6 +87,17 @@
 
 void nothing(const clap_host*) {}
 
+// The full size of a parameter edit (a value, or the begin or end of a gesture), and 0 for any other
+// event. Type numbers have this meaning in the core space only, so the space is asked first.
+std::size_t sizeOfEdit(const clap_event_header& e)
+{
+    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID) return 0;
+    if (e.type == CLAP_EVENT_PARAM_VALUE) return sizeof(clap_event_param_value);
+    if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e.type == CLAP_EVENT_PARAM_GESTURE_END)
+        return sizeof(clap_event_param_gesture);
+    return 0;
+}
+
 // The "any" target: no cookie and -1 in every note, port, channel and key field.
 bool isAny(const clap_event_param_value& v)
 {
@@ -97,16 +109,26 @@
     OutputEvents& self = *static_cast<OutputEvents*>(l->ctx);
     // Once room events are held, the event is refused and not recorded.
     if (self.sent.size() >= self.room) return false;
-    const bool isValue = e->type == CLAP_EVENT_PARAM_VALUE;
-    const auto& value = *reinterpret_cast<const clap_event_param_value*>(e);
-    // Every type other than a value event is measured against the gesture size, so any other event
-    // counts as malformed unless it has that size.
-    const std::size_t size = isValue ? sizeof value : sizeof(clap_event_param_gesture);
-    self.malformed += e->time != 0 || e->size != size || (isValue && !isAny(value));
-    // The id is read through the gesture layout, which also serves value events because param_id
-    // follows the header in both.
-    self.sent.push_back({e->type, reinterpret_cast<const clap_event_param_gesture*>(e)->param_id,
-                         isValue ? value.value : 0.0});
+    const std::size_t size = sizeOfEdit(*e);
+    bool wellFormed = size != 0 && e->size == size && e->time == 0;
+    // An event that is no edit, or is too short for its type, is recorded without an id, so paired
+    // fails on it as well.
+    SentEvent recorded{e->type, CLAP_INVALID_ID, 0.0};
+    // Nothing behind the header is read unless the event states that it reaches that far.
+    if (size != 0 && e->size >= size)
+    {
+        // The id is read through the gesture layout, which also serves value events because param_id
+        // follows the header in both.
+        recorded.id = reinterpret_cast<const clap_event_param_gesture*>(e)->param_id;
+        if (e->type == CLAP_EVENT_PARAM_VALUE)
+        {
+            const auto& value = *reinterpret_cast<const clap_event_param_value*>(e);
+            recorded.value = value.value;
+            wellFormed = wellFormed && isAny(value);
+        }
+    }
+    self.malformed += !wellFormed;
+    self.sent.push_back(recorded);
     return true;
 }
 
@@ -161,6 +183,65 @@
     sent.reserve(4096); // a host's list does not allocate while the plug-in pushes
 }
 
+namespace
+{
+// A gesture-sized event at time 0 with 3 as its parameter id, whatever its space and type say.
+clap_event_param_gesture gestureSized(std::uint16_t space, std::uint16_t type)
+{
+    return {{sizeof(clap_event_param_gesture), 0, space, type, 0}, 3};
+}
+
+// A value event for parameter 3 with the "any" address, stating the given size.
+clap_event_param_value valueStating(std::uint32_t size)
+{
+    return {{size, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0}, 3, nullptr, -1, -1, -1, -1, 0.5};
+}
+
+// Hands an event over as the plug-in does: through the list, by a pointer to its header.
+bool pushTo(const OutputEvents& out, const clap_event_header& header)
+{
+    return out.list()->try_push(out.list(), &header);
+}
+} // namespace
+
+TEST(ClapTestSupport, RecordsAWholeEditAsWellFormed)
+{
+    OutputEvents out;
+    const auto first = gestureSized(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    const auto middle = valueStating(sizeof(clap_event_param_value));
+    const auto last = gestureSized(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_TRUE(pushTo(out, first.header));
+    EXPECT_TRUE(pushTo(out, middle.header));
+    EXPECT_TRUE(pushTo(out, last.header));
+    EXPECT_EQ(out.malformed, 0);
+    EXPECT_EQ(out.sent, (std::vector<SentEvent>{begin(3), value(3, 0.5), end(3)}));
+}
+
+TEST(ClapTestSupport, RecordsWhatIsNoEditAsMalformedAndWithoutAnId)
+{
+    OutputEvents out;
+    const auto otherType = gestureSized(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD);
+    const auto otherSpace = gestureSized(1, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    const clap_event_header tooShort{sizeof(clap_event_header), 0, CLAP_CORE_EVENT_SPACE_ID,
+                                     CLAP_EVENT_PARAM_VALUE, 0};
+    EXPECT_TRUE(pushTo(out, otherType.header));
+    EXPECT_TRUE(pushTo(out, otherSpace.header));
+    EXPECT_TRUE(pushTo(out, tooShort));
+    EXPECT_EQ(out.malformed, 3);
+    EXPECT_EQ(out.sent, (std::vector<SentEvent>{{CLAP_EVENT_PARAM_MOD, CLAP_INVALID_ID, 0.0},
+                                                begin(CLAP_INVALID_ID),
+                                                value(CLAP_INVALID_ID, 0.0)}));
+}
+
+TEST(ClapTestSupport, KeepsTheFieldsOfAnOversizedEdit)
+{
+    OutputEvents out;
+    const auto oversized = valueStating(sizeof(clap_event_param_value) + 8);
+    EXPECT_TRUE(pushTo(out, oversized.header));
+    EXPECT_EQ(out.malformed, 1);
+    EXPECT_EQ(out.sent, (std::vector<SentEvent>{value(3, 0.5)}));
+}
+
 ::testing::AssertionResult paired(const std::vector<SentEvent>& events)
 {
     // An id missing from the map reads as closed on first lookup.
@@ -169,15 +250,39 @@
     {
         const SentEvent& e = events[i];
         const bool isBegin = e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+        const bool isEnd = e.type == CLAP_EVENT_PARAM_GESTURE_END;
+        // Any other type would pass for a value below.
+        if (!isBegin && !isEnd && e.type != CLAP_EVENT_PARAM_VALUE)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " of type " << e.type << " is no parameter edit";
+        // Events without an id must not pair with each other.
+        if (e.id == CLAP_INVALID_ID)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " of type " << e.type << " names no parameter";
         // A begin while its id is open fails, and so does a value or end while it is closed.
         if (isBegin == open[e.id])
             return ::testing::AssertionFailure() << "event " << i << " of type " << e.type << " for " << e.id;
         // An end closes the gesture, while a begin opens it and a value leaves it open.
-        open[e.id] = e.type != CLAP_EVENT_PARAM_GESTURE_END;
+        open[e.id] = !isEnd;
     }
     for (const auto& [id, isOpen] : open)
         if (isOpen) return ::testing::AssertionFailure() << "gesture of " << id << " left open";
     return ::testing::AssertionSuccess();
+}
+
+TEST(ClapTestSupport, PairedAcceptsAWholeEdit)
+{
+    EXPECT_TRUE(paired({begin(3), value(3, 0.5), end(3)}));
+}
+
+TEST(ClapTestSupport, PairedRefusesAnotherTypeInsideAGesture)
+{
+    EXPECT_FALSE(paired({begin(3), SentEvent{CLAP_EVENT_PARAM_MOD, 3, 0.0}, end(3)}));
+}
+
+TEST(ClapTestSupport, PairedRefusesEventsWithoutAnId)
+{
+    EXPECT_FALSE(paired({begin(CLAP_INVALID_ID), end(CLAP_INVALID_ID)}));
 }
 
 ByteStream::ByteStream()
